The mid-frame write test checks only the frame in which the write lands, and no case writes during the last displayed line or below it. Cover those late writes, and check that the following frame shows each write from its top line, so lost or leaked writes are caught.

Each case in this test makes a write while the beam is inside a frame, then compares columns 0 and 319 of every line. Lines with y <= c.line must still be red, and the lines below must show c.after. That settles the frame in progress, but the loop then moves on to the next case. Nothing says that the write is still in force one frame later, or that the next frame uses it on the lines the beam had already passed. The final case of the table writes at line 301, so the end of the displayed area is also untested.

Two late positions matter. A write inside line 399 has no displayed line left to change, and a write at line 420 falls after the display but, with the 449-line timing that this mode should have, before the frame ends. In both, y <= c.line holds for every y from 0 to 399, so the frame must stay entirely red. With only the present check, such cases would pass even if the write were dropped, because c.after would never be compared. The late cases therefore need the check on the following frame to mean anything, and that check is useful for the existing cases too.

Take the memory case at line 301. Today lines 0 to 301 are expected red and lines 302 to 399 green, and the test stops there. With the new check, the following frame must be green on all 400 lines. For the same memory write at line 420, the first frame is expected red throughout and the second green throughout, which catches both a write that leaks into a finished picture and one that gets lost.

I keep this in the same table and loop instead of writing a separate test, since the set-up and the expected colours are the same. One detail needs care: collecting another frame can reallocate the vector behind the frame reference, so the second check takes its own reference after the clock has run, and frame is not used again. The existing assertions on the first frame stay as they are.

@@ -176,6 +176,14 @@
          for (uint16_t i = 0; i < 16000; ++i) VideoWrite8(i, 2);
        },
        Rgb6(0, 0x3F, 0)},
+      // From line 399 on no displayed line is left to change, so these two show their colour only
+      // in the frame that follows.
+      {"DAC inside line 399", 399, 3'000'000, [] { SetDac(1, 0, 0, 0x3F); }, Rgb6(0, 0, 0x3F)},
+      {"memory below the display", 420, 0,
+       [] {
+         for (uint16_t i = 0; i < 16000; ++i) VideoWrite8(i, 2);
+       },
+       Rgb6(0, 0x3F, 0)},
   };
   machine_.AddObserver(&collector_);
   for (const Case& c : kCases) {
@@ -197,6 +205,15 @@
       const uint32_t expected = y <= c.line ? Rgb6(0x3F, 0, 0) : c.after;
       ASSERT_EQ(Pixel(frame, 0, y), expected) << "line " << y;
       ASSERT_EQ(Pixel(frame, 319, y), expected) << "line " << y;
+    }
+    // The next frame shows the write from its top line. Collecting it may move the stored frames,
+    // so the reference above is not used from here on.
+    RunToNextFrame(machine_);
+    ASSERT_EQ(collector_.frames.size(), 2u);
+    const Frame& next = collector_.frames[1];
+    for (int y = 0; y < 400; ++y) {
+      ASSERT_EQ(Pixel(next, 0, y), c.after) << "next frame, line " << y;
+      ASSERT_EQ(Pixel(next, 319, y), c.after) << "next frame, line " << y;
     }
   }
 }
